While the pointer rests in a gap between glyphs, the hover watch reads its position every 50 ms for as long as it stays there. Someone who parks the mouse over the lyrics therefore keeps the program waking and asking X twenty times a second for an answer that does not change. Once the pointer has been still for about a second, it should be read only about four times a second, and the present rate should return as soon as a read finds that it has moved. A leave straight after such a rest may be reported up to a quarter of a second late.

When a leave lands inside the window's box, `crossed` starts one timeout with `kWatchMilliseconds`, which is 50, and passes `this` as its data. Each run of `onWatch` reads the pointer through `gdk_device_get_position` and tests it with `inBox`. As long as the answer is yes, it returns `G_SOURCE_CONTINUE`. The timeout keeps the interval it was created with, so a pointer that crosses a gap and a pointer that lies in one for ten minutes are read at the same rate.

The fast rate is right for a moving hand, because the leave should follow closely when the pointer goes out of the box. It is wasteful for a parked mouse, which is an ordinary thing to have over a text that sits on the desktop. The cause is that `onWatch` compares nothing with the previous read: it knows where the pointer is, but not whether it moved. The remedy is to remember the last position and count how many reads in a row have found it unchanged.

That memory belongs to one watch and not to the hover as a whole. It starts with the leave that starts the timer and means nothing after the timer ends. I therefore keep it in a small `Watch` struct that the GLib source owns, created with `g_timeout_add_full` and freed by the source's destroy function. The class keeps its members as they are, and `watch_` still holds the pending timer's id or 0. `onWatch` still takes a `gpointer`, which now points at the `Watch`, and it finds the hover through that.

I considered raising `kWatchMilliseconds` for every watch, but that would delay every leave through a gap, including those of a hand that just passes over the text. Skipping most runs of a 50 ms timer would save the X requests but still wake the program twenty times a second. Doubling the interval on each still read would slow down after a pause of a tenth of a second, which is too eager for a hand that hesitates. Two rates with a full second of stillness between them are easier to predict: 20 unchanged reads at 50 ms, then 250 ms.

As an example, take a box with origin (100, 100), width 200 and height 40, and a pointer that leaves a glyph at (150, 120) and stays there. Today it is read at 50, 100, 150 ms and so on, which makes 200 reads in ten seconds. With the count, the first 20 reads take it to 1000 ms, and the next ones come at 1250, 1500 and so on up to 10000 ms. That is 20 plus 36, so 56 reads, and from then on four a second instead of twenty.

Now the pointer moves from that rest to (160, 120), still in a gap. The next slow read comes at most 250 ms later, finds a different x, sets the count back to 0 and returns to 50 ms. If the pointer then goes on to (300, 120), the following read finds it outside, because 300 is not less than 100 plus 200, and the leave is reported as it is today. A pointer that jumps out of the box straight from its rest is noticed within 250 ms instead of 50 ms, apart from ordinary main loop delay. That is the price of the slower rate, and it is paid only after a second of stillness. The same bound applies when the window moves away under a resting pointer, since `inBox` is still asked at every read.

Changing the rate needs some care, because a timeout created by `g_timeout_add_full` has a fixed interval. When the wanted interval differs from the current one, `onWatch` adds a new source with a copy of the `Watch`, stores the new id in `watch_` and returns `G_SOURCE_REMOVE` to end the running one. `watch_` must get the new id there; otherwise `stopWatch` would later try to remove a source that has already ended, and the new one would run on unattended. The copy carries the count and the position, so the slow watch goes on from where the fast one stopped.

The first position comes from the leave itself, and the lyrics window passes the event's root coordinates for it. They are doubles, while the reads are integers, so I convert them. If the conversion and GDK's own rounding disagree by a pixel, the first read merely counts as a movement and the slow rate starts one read later. For the same reason I do not allow for jitter: any change of x or y counts as moving, and the worst result of that is the rate we have today.

The branch for a pointer outside the box stays as it is. `watch_` is zeroed, then `leave()` reports, then the source ends. `report_` probably may do anything there, even destroy the hover, so nothing may touch the hover after `leave()`. The new code keeps to that, and GLib holds the `Watch` until the callback has returned.

A test should pin down that a pointer held still in a gap for more than a second produces no report, and that moving it out afterwards produces exactly one `report(false)`, with a wait comfortably above 250 ms. A second case should rest the pointer past the second, move it onto a glyph and check that no new entry is reported and that a later leave at the box's edge still arrives. That covers `watch_` holding the right id after the rate has changed.

@@ -1,8 +1,9 @@
 /*
  * Turns X's enter and leave crossings of a window cut to its glyphs into one hover per text box.
  * An entry is reported at once unless already inside; a leave that lands inside the window's box
- * starts a 50 ms timer that polls the pointer and reports the leave only once it is outside the
- * box; any other leave is reported at once. inside_ holds whether an entry was reported, and
+ * starts a timer that polls the pointer and reports the leave only once it is outside the box; any
+ * other leave is reported at once. The timer runs every 50 ms, and every 250 ms while the pointer
+ * has been still for about a second. inside_ holds whether an entry was reported, and
  * watch_ holds the pending timer's id or 0.
  */
 #include "platform/gtk/ShapedWindowHover.h"
@@ -14,10 +15,43 @@
 namespace tunelark {
 namespace {
 
-// How often the pointer is read while it rests in a gap between glyphs; no X round trips otherwise.
+// How often the pointer is read while it moves about in a gap between glyphs.
 constexpr guint kWatchMilliseconds = 50;
+// How often it is read once it rests there: each read asks X, and a parked mouse may stay for hours.
+constexpr guint kRestMilliseconds = 250;
+// So many reads in a row at one position count as resting: about a second at kWatchMilliseconds.
+constexpr int kRestReads = 20;
 // Off by default; G_MESSAGES_DEBUG=Tunelark-Hover shows what the lyrics text reports.
 constexpr const char* kHoverDomain = "Tunelark-Hover";
+
+// What one timer knows of the pointer it watches; its GLib source owns it.
+struct Watch {
+    ShapedWindowHover* hover;
+    // The position last read; at first the one the leave came with.
+    int x;
+    int y;
+    // Reads in a row that found the pointer there, counted up to kRestReads.
+    int stillReads = 0;
+    guint interval = kWatchMilliseconds;
+};
+
+// Takes in the position just read and answers how long to wait before the next read.
+guint nextInterval(Watch& watch, int x, int y) {
+    if (x != watch.x || y != watch.y) {
+        watch.x = x;
+        watch.y = y;
+        watch.stillReads = 0;
+    } else if (watch.stillReads < kRestReads) {
+        ++watch.stillReads;
+    }
+    return watch.stillReads < kRestReads ? kWatchMilliseconds : kRestMilliseconds;
+}
+
+// Starts a timer with its own copy of watch, freed with the source; answers the source's id.
+guint addWatch(const Watch& watch, GSourceFunc onRead) {
+    return g_timeout_add_full(G_PRIORITY_DEFAULT, watch.interval, onRead, new Watch(watch),
+                              [](gpointer data) { delete static_cast<Watch*>(data); });
+}
 
 }  // namespace
 
@@ -38,7 +72,9 @@
         report_(true);
     } else if (inside_ && inBox(rootX, rootY)) {
         // At most one timer runs; further leaves inside the box reuse it.
-        if (watch_ == 0) watch_ = g_timeout_add(kWatchMilliseconds, onWatch, this);
+        if (watch_ == 0) {
+            watch_ = addWatch(Watch{this, static_cast<int>(rootX), static_cast<int>(rootY)}, onWatch);
+        }
     } else {
         leave();
     }
@@ -74,13 +110,22 @@
 }
 
 gboolean ShapedWindowHover::onWatch(gpointer data) noexcept {
-    auto* self = static_cast<ShapedWindowHover*>(data);
+    auto* watch = static_cast<Watch*>(data);
+    auto* self = watch->hover;
     return guardedCall("lyrics text hover", gboolean(G_SOURCE_REMOVE), [&]() -> gboolean {
         GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(self->window_));
         int x = 0;
         int y = 0;
         gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-        if (self->inBox(x, y)) return G_SOURCE_CONTINUE;
+        if (self->inBox(x, y)) {
+            const guint interval = nextInterval(*watch, x, y);
+            if (interval == watch->interval) return G_SOURCE_CONTINUE;
+            // A timeout keeps its interval, so a new source with the other one takes over;
+            // watch_ holds the new id, and this source ends by returning G_SOURCE_REMOVE.
+            watch->interval = interval;
+            self->watch_ = addWatch(*watch, onWatch);
+            return G_SOURCE_REMOVE;
+        }
         // Zeroed before leave(), so stopWatch does not remove the source that is running;
         // returning G_SOURCE_REMOVE ends it.
         self->watch_ = 0;  // this source ends by returning G_SOURCE_REMOVE
